The editors benchmark promises two scaling limits: Execute over 1,000,000 rows within 1.5x of 1,000 rows, and Describe From DB with Generate SQL over 500 columns within 12x of 50. Nothing holds it to them: someone has to divide the reported times by hand, and the program exits with 0 whatever they are. After a run that covers both sizes of a benchmark, print the measured ratio beside its limit on stderr, and exit with 1 if a limit is exceeded. A run filtered to one size must not fail for that. Standard output must stay as it is.

The comment at the top of the file is really a specification. It says the grid reads rowsets as it shows them, so a million rows should cost at most 1.5x of a thousand, and that describing and generating walk the columns once, so 500 columns should cost at most 12x of 50. The code below measures the four sizes and leaves it there. `main` ends with an unconditional `return 0`, so a regression that makes the grid read the whole result would show only as a larger number in a table.

The cause is that the two sizes of a benchmark never meet. Each call of a benchmark function handles one value of `AState.range(0)`, and the limit exists only in prose. To judge it, the program has to remember the time of each size until all benchmarks have finished, and it needs the limit as a number. I want one small record per benchmark that holds the two sizes, the limit and the two measured times. The registrations should take their sizes from that same record, so that the sizes being run and the sizes being compared cannot drift apart.

The first choice is where the time comes from. The library has a reporter interface, and a class derived from its console reporter could collect the finished runs. But a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so anyone who asks for JSON would get console text instead. Taking a `steady_clock` reading right before the loop and another right after it avoids this. Dividing the elapsed time by `AState.iterations()` gives a mean per iteration over practically the same interval that the library times, because the setup stays before the first reading.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the short early calls are the noisiest. I therefore let each call overwrite the time stored for its size. The final call, which is the one the library reports, is then the one that counts. With `--benchmark_repetitions` this means that the last repetition is judged. Keeping the minimum instead looks more robust, but one lucky short call at the small size would inflate the ratio and fail a healthy run.

A filtered run needs care. If someone runs only the 1,000-row case, the time for 1,000,000 rows stays at its initial 0, and there is no ratio to compute. The check returns true without printing in that case, and the same rule covers listing the benchmarks without running them. Each benchmark is judged separately, so filtering out the update-SQL one still leaves the query editor one checked.

Some numbers, chosen only to illustrate. Suppose Execute takes a mean of 8 ms over 1,000 rows and 10 ms over 1,000,000. Today both times are printed and the program exits with 0. With the check, the ratio is 1.25, the stderr line shows 1.25x beside the limit of 1.50x, and the exit code is still 0. If the larger case takes 40 ms, today's exit code is also 0, whereas the new one prints 5.00x, marks it as over the limit and exits with 1. For the update-SQL benchmark, 2 ms and 30 ms give 15.00x against 12.00x, which also ends in 1. A ratio exactly at the limit passes, because the comment says "within".

The result goes to stderr because standard output may be JSON or CSV that another tool reads, and an extra line there would break it. I also considered publishing the ratio as a counter beside `fetched`. That would change the reported output, and it would depend on the smaller size having run before the larger one. Comparing after all benchmarks have finished does not depend on their order.

In `main` both checks have to run even when the first one fails, otherwise an exceeded query editor limit would hide the update-SQL result. So I call the second check on the left of the `&&`, not on the right. The checks come after `benchmark::Shutdown()`, and `QXCompClientFinalize()` still runs before the return, so the teardown is the same whether or not a limit is exceeded.

The exit code and the new lines on stderr are the changes that a script can notice. If this program is started by an automated job, that job will now fail when a limit is exceeded, which is the purpose, but it still has to be checked whether such a job runs with very short measuring times on a loaded machine. Wall-clock ratios are less sensitive to machine speed than absolute times, yet a single iteration can still be disturbed. I leave the limits at 1.5 and 12, since the file already argues for those values.

A test of this should pin down the rules, not the speed: a run filtered to one size prints no ratio for that benchmark and exits with 0, a full run prints one line per benchmark on stderr, and JSON on standard output still parses. Temporarily lowering a limit well below the measured ratio should turn the exit code to 1 while the other benchmark's line still appears. The opening comment also has to describe the exit code, because it is where a reader looks for what the numbers mean.

@@ -2,13 +2,17 @@
 // its RecordSet page has painted, over 1,000 and over 1,000,000 rows: the grid reads rowsets as it
 // shows them, so the larger should stay within 1.5x of the smaller. The update-SQL editor's
 // Describe From DB and Generate SQL over a table of 50 and of 500 columns: both walk the columns
-// once, so the larger should stay within 12x of the smaller.
+// once, so the larger should stay within 12x of the smaller. After the runs the measured ratios
+// are written to stderr; the exit code is 1 when one is over its limit. A benchmark of which only
+// one size ran (a filtered run) is not judged.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,40 @@
 using namespace Quonix;
 
 namespace {
+
+// The two sizes a benchmark runs over, how many times the smaller's time the larger may take, and
+// the times measured.
+struct TRatioLimit {
+  const char* FName;
+  int64_t FSmall;
+  int64_t FLarge;
+  double FLimit;
+  // Mean seconds per iteration; 0 until the size has run.
+  double FSmallTime = 0;
+  double FLargeTime = 0;
+
+  // Called right after the loop that began at AStart. The library may call a benchmark several
+  // times to find its iteration count; the last call is the one it reports, so the last one stays.
+  void Record(const benchmark::State& AState, std::chrono::steady_clock::time_point AStart) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - AStart;
+    const double mean = elapsed.count() / static_cast<double>(AState.iterations());
+    (AState.range(0) == FLarge ? FLargeTime : FSmallTime) = mean;
+  }
+
+  // Writes the ratio and its limit to stderr (stdout may be JSON or CSV); false when it is over
+  // the limit. Without both times there is nothing to judge.
+  bool Check() const {
+    if (FSmallTime <= 0 || FLargeTime <= 0) return true;
+    const double ratio = FLargeTime / FSmallTime;
+    const bool within = ratio <= FLimit;
+    std::fprintf(stderr, "%s: %lld takes %.2fx of %lld, limit %.2fx%s\n", FName, static_cast<long long>(FLarge),
+                 ratio, static_cast<long long>(FSmall), FLimit, within ? "" : ", over the limit");
+    return within;
+  }
+};
+
+TRatioLimit QueryEditorRatio{"BM_QueryEditorExecute", 1000, 1000000, 1.5};
+TRatioLimit UpdateSQLRatio{"BM_UpdateSQLDescribeAndGenerate", 50, 500, 12.0};
 
 std::unique_ptr<TQXConnection> OpenDatabase(const QTemporaryDir& ADir, const String& AName) {
   auto conn = std::make_unique<TQXConnection>();
@@ -46,10 +84,12 @@
   form->resize(720, 600);
   form->show();
   (void)QTest::qWaitForWindowExposed(form.get());
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : AState) {
     form->ExecQuery();
     form->repaint();
   }
+  QueryEditorRatio.Record(AState, start);
   AState.counters["fetched"] = form->GetQuery()->GetRecordCount();
   form.reset();
 }
@@ -66,15 +106,23 @@
   TQXGUIxFormsUSEditModel model(&update);
   TQXUSEditTexts texts;
   TQXUSEditGenerated generated;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : AState) {
     model.DescribeFromDB(u"W");
     model.GenCommands(u"W", false, false, texts, generated);
     benchmark::DoNotOptimize(texts);
   }
+  UpdateSQLRatio.Record(AState, start);
 }
 
-BENCHMARK(BM_QueryEditorExecute)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateSQLDescribeAndGenerate)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryEditorExecute)
+    ->Arg(QueryEditorRatio.FSmall)
+    ->Arg(QueryEditorRatio.FLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSQLDescribeAndGenerate)
+    ->Arg(UpdateSQLRatio.FSmall)
+    ->Arg(UpdateSQLRatio.FLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +133,9 @@
   benchmark::Initialize(&AArgc, AArgv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Both are checked, so that one over its limit does not hide the other.
+  bool within = QueryEditorRatio.Check();
+  within = UpdateSQLRatio.Check() && within;
   QXCompClientFinalize();
-  return 0;
+  return within ? 0 : 1;
 }
